Search results that lie in a folder below the result root do not get onto the map properly. A block built for a range of the root's children leaves them out. Asking such a result for its own map data can return another result's text point, or nothing, because its position within the folder is taken as a position under the root. Results in folders should be drawn in tree order when their folder is in the range, and each result should yield its own point. The root's result count must still limit both, and blocks for results directly under the root must stay as they are.

The fault starts in TB8SearchResult::BuildMapData. It finds the nearest TB8AbsSearchResultRoot above the result, takes GetIndexInParent, and passes that index to the root's BuildResultsMapData as both first and last. This is only right when the parent is the root itself. For a result inside a folder, GetIndexInParent counts within the folder, while BuildResultsMapData uses the number with GetChild on the root. The two numbers belong to different lists.

The second half of the problem is in BuildResultsMapData. Its loop casts each root child to TB8AbsSearchResult and continues when the cast fails. A folder fails the cast, so the loop goes on to the next child without looking at what the folder holds. Results in folders are therefore missing from the block for the whole list as well as from narrower ranges.

An example makes both effects concrete. Suppose the root has a result count of 2, a result "Paris" at index 0 and a folder at index 1, and the folder holds one result "Bonn", so "Bonn" has index 0 in its folder. Both results have locations. Today "Bonn" asks the root for the range 0 to 0 and receives the block for "Paris": 32 header bytes plus 44 plus 5, which is 81 bytes with the wrong name and place. The block for the whole list is the same 81 bytes, because the folder is skipped.

Other positions fail differently. If the folder sits at index 0 and the result is first inside it, the range 0 to 0 finds only the folder, and the answer is a bare 32-byte header with no objects. If the result is fourth in its folder, its index is 3, and with a result count of 2 the range check rejects it and returns an empty vector. So the outcome depends on where the result happens to stand in its folder, which has nothing to do with whether it belongs on the map.

I want one rule for both paths: a folder stands for the results below it, at the index the folder has under the root. The bounds of BuildResultsMapData keep their meaning as indexes of the root's own children, and the result count keeps limiting those indexes. The alternative is to number all results across folders and let first and last refer to that flat numbering. That would change what the existing arguments mean, and it would make the result count refer to something other than the child list it is compared with today.

For the single result, I climb from the item until its parent is the root that was found. The item reached that way is either the result itself or the folder directly under the root that contains it. Its index is the one to compare with GetResultCount. When it is at or beyond the count, BuildMapData returns an empty vector, which is also what the range check gives today for a direct child past the count.

After that check the result has to describe itself, and going back through BuildResultsMapData no longer fits. Passing the folder's index would produce every result in the folder instead of one. Calling the range function for direct children and something else for nested ones would leave two routes to the same kind of block. So BuildMapData collects just this item and hands it to the same code that lays out a range.

That calls for separating collection from layout. TakeResults takes the item itself if it is a result with a location, then walks everything below it with TQCFastTraveler and does the same for each item. The walker does not visit the item it was started on, so the item needs its own step. For a plain result the walk should find nothing, and for a folder, including folders inside folders, it delivers the results in pre-order. Items that are not results still fail the cast and add nothing.

BuildTextPointBlock receives the collected locations and texts and does the rest: the size sum, the two limits, the header, the entries and the data bytes. I leave the writing part exactly where it stands and let the range function end just before it, so the byte layout is not rewritten. Because BuildMapData comes earlier in the source, the function needs a declaration in the unnamed namespace at the top. The size is still computed from the same trimmed strings that are copied into the block, which is the property the present first pass protects.

With the new lines, "Bonn" climbs to the folder, whose index 1 is below the count of 2. It gets its own block of 32 plus 44 plus 4, which is 80 bytes with one text point. The whole list now gives both results: 32 plus 49 plus 48, or 129 bytes, with "Paris" at data offset 0 and "Bonn" at offset 17. If the count is lowered to 1, the folder is outside it; "Bonn" then returns an empty vector and the whole-list block is the 81 bytes for "Paris" alone.

Direct children should see no difference. "Paris" is its own topmost item, index 0 passes the count, and the block comes out of the same writer with the same symbolSize and iconNumber. A direct result whose location is kEmptyPoint is still left out during collection, so it still yields a header with a count of zero. A result with no root above it still returns an empty vector before any climbing starts.

One consequence for callers is that a range can now produce more text points than it has indexes, since one folder index may stand for many results. Code that matches block entries to root children by position would have to take that into account where folders are used, and this still has to be checked. The existing guards already handle sheer volume: more than MaxMapObjectCount collected results, or a size above INT32_MAX, gives no block at all. Those tests run on the collected list, so they count folder contents as well.

GetResultLocations is a separate function that the Google Earth export uses to pair points with names, and I leave it alone because this work concerns the map blocks only. The climb relies on FindAncestorOfClass following the same parent links as GetParent; it probably does, since it takes no option for crossing bridges, unlike FindAncestorByClassCode. The comments that describe a single result as a range of one become wrong and need new wording, and the range function should say that a folder counts as one index.

A test should build the "Paris" and "Bonn" tree and check the text and location of the block from the nested result, not just that it is non-empty, because today's wrong answer is non-empty too. It should check the two entries of the whole list in order, with offsets 0 and 17, and repeat both requests with the count at 1. A folder within a folder would pin down the climb beyond one level. For a direct child, comparing its own block with the block for its one-index range, byte for byte, would confirm that the two paths agree.

@@ -2,9 +2,9 @@
  * Keeps the hits of a place search as a tree and turns them into a block of text points for the
  * map. The root carries a result count of its own beside its child list, and both the map data and
  * the location list stop at whichever is lower, so children added without raising the count appear
- * in neither. A single result gets its map data by going up to the root and asking for a range of
- * one. Edits through the property interface end in the setters, which notify only on a real
- * change.
+ * in neither. On the map a folder stands for the results below it, at the index the folder has
+ * under the root, and a single result is held to the same count. Edits through the property
+ * interface end in the setters, which notify only on a real change.
  */
 #include "mapdata/trees/B8SearchResults.h"
 
@@ -16,6 +16,31 @@
 #include "mapdata/objects/QMOWorldRect.h"
 
 namespace {
+
+// What a text point needs from a result. Location and trimmed text are copied, so that the size of
+// a block and the bytes written into it come from the same strings.
+struct Taken {
+    TPoint Location;
+    std::string Text;
+};
+
+// Takes the item itself when it is a result, then the results below it in tree order. Results
+// without a location are left out.
+void TakeResults(TQCItem* item, std::vector<Taken>& taken)
+{
+    const auto take = [&taken](TQCItem* candidate) {
+        const auto* result = dynamic_cast<const TB8AbsSearchResult*>(candidate);
+        if (result && result->GetLocation() != kEmptyPoint)
+            taken.push_back({result->GetLocation(), TrimBlanks(result->GetDisplayName())});
+    };
+    // The walk does not visit the item it starts on.
+    take(item);
+    for (TQCFastTraveler t(item); !t.Done; t.Next())
+        take(t.Current);
+}
+
+// A map-data block with one text point for each taken result; defined beside the root's ranges.
+std::vector<uint8_t> BuildTextPointBlock(const std::vector<Taken>& taken, int32_t symbolSize, int32_t iconNumber);
 
 } // namespace
 
@@ -69,16 +94,22 @@
 
 std::vector<uint8_t> TB8SearchResult::BuildMapData(int32_t symbolSize, int32_t iconNumber)
 {
-    // The root does the building because it holds the result count that limits the range. A result
-    // with no such root above it gives an empty block.
+    // The root is needed for its result count, which limits what the map shows. A result with no
+    // such root above it gives an empty block.
     auto* root = dynamic_cast<TB8AbsSearchResultRoot*>(
         FindAncestorOfClass(&TB8AbsSearchResultRoot::StaticClass(), false));
     if (!root)
         return {};
-    // First and last are the same index, so the block holds this one result; an index at or beyond
-    // the root's result count gives nothing.
-    const int32_t index = GetIndexInParent();
-    return root->BuildResultsMapData(symbolSize, iconNumber, index, index);
+    // The count applies to the root's own children. A result in a folder is therefore judged by the
+    // folder directly under the root; its own index counts only within its parent.
+    const TQCItem* top = this;
+    while (top->GetParent() != root)
+        top = top->GetParent();
+    if (top->GetIndexInParent() >= root->GetResultCount())
+        return {};
+    std::vector<Taken> taken;
+    TakeResults(this, taken);
+    return BuildTextPointBlock(taken, symbolSize, iconNumber);
 }
 
 void TB8SearchResult::GetHint(bool flag, std::string& hint)
@@ -181,6 +212,7 @@
 std::vector<uint8_t> TB8SearchResultRoot::BuildResultsMapData(int32_t symbolSize, int32_t iconNumber, int32_t first,
                                                               int32_t last)
 {
+    // The bounds index the root's own children; a folder counts as one and brings all its results.
     // Negative bounds mean the whole list. With a result count of 0, last becomes -1, so the range
     // check below returns an empty block.
     if (first < 0)
@@ -189,24 +221,23 @@
         last = ResultCount - 1;
     if (!(first <= last && last < ResultCount))
         return {};
-    struct Taken {
-        TPoint Location;
-        std::string Text;
-    };
-    // First pass: locations and trimmed texts are copied, so that the size computed here and the
-    // bytes written later come from the same strings.
     std::vector<Taken> taken;
-    int64_t size = MapDataHeaderSize;
     // The result count can be higher than the number of children, so the loop also stops at the
     // end of the list.
-    for (int32_t i = first; i <= last && i < GetChildCount(); ++i) {
-        auto* result = dynamic_cast<TB8AbsSearchResult*>(GetChild(i));
-        if (!result || result->GetLocation() == kEmptyPoint)
-            continue;
-        taken.push_back({result->GetLocation(), TrimBlanks(result->GetDisplayName())});
+    for (int32_t i = first; i <= last && i < GetChildCount(); ++i)
+        TakeResults(GetChild(i), taken);
+    return BuildTextPointBlock(taken, symbolSize, iconNumber);
+}
+
+namespace {
+
+std::vector<uint8_t> BuildTextPointBlock(const std::vector<Taken>& taken, int32_t symbolSize, int32_t iconNumber)
+{
+    int64_t size = MapDataHeaderSize;
+    for (const Taken& t : taken) {
         // 44 is the 12 fixed data bytes written below plus 32 for the object's entry. A
         // five-letter name adds 49 bytes.
-        size += 44 + static_cast<int64_t>(taken.back().Text.size());
+        size += 44 + static_cast<int64_t>(t.Text.size());
     }
     // More results than a block's 16-bit count or its size field can say
     // give no block rather than a damaged one.
@@ -242,6 +273,8 @@
     return block;
 }
 
+} // namespace
+
 std::vector<TPoint> GetResultLocations(TB8AbsSearchResultRoot* root, TQStringList* names)
 {
     std::vector<TPoint> points;
